On page 2 of the bearing ratio report, the summary between the two curves always gives mold 1 when the test has one condition. The density and ratios of the other molds are missing there, and if only mold 2 has ratios, the sentences print without values.

For such a test, the summary should show each mold that has a bearing ratio, side by side under its mold number, with its dry density and both ratios. A lone mold with ratios keeps the sentences, whichever mold it is. Tests of both conditions, and tests without any ratio, should print as they do today.

The summary is printed by PrintSummary, which has two branches. When optBoth is set, it prints two captioned blocks, mold 1 as "Unsoaked CBR" and mold 2 as "Soaked CBR". Otherwise it calls PrintValuesOf with the literal mold number 1. That literal is the whole cause of the problem: nothing in this branch asks how many molds were tested or which of them have results.

A bearing ratio test takes up to three molds, usually at different densities, and the CBR against density curve beside the summary is read from exactly those molds. A reader who looks between the curves gets one point of that curve and no hint that others exist. The values are already on the sheet, in the result rows DryDensity, At01 and At02 of mshLPC, one column per mold. So this is purely a matter of what the page selects and how it lays it out; nothing has to be calculated.

The first decision is which molds to show. I take the molds whose cell at 0.1 in. or at 0.2 in. is not blank after Trim. The dry density alone does not count, because a mold can have a density without ever being pressed, and a column with two empty ratios says nothing in a summary of ratios. One ratio is enough, so a mold with a value at only one depth still appears, with the other cell left empty.

The second decision is the form. The simplest extension would be to call PrintValuesOf once per mold, as the branch for both conditions does. That costs a caption and three sentences for each mold, hence twelve lines for three molds at kSummarySize, which is 15 points. The block for both conditions needs eight. The curves' frames are 4400 twips high, so twelve lines starting below their top would probably run past them. The sentences are also long and nearly identical, which makes the molds hard to compare.

A small ruled table suits this better. It has a head line with the mold numbers and three rows for the density and the two ratios, so it is four lines high however many molds there are. RuledBox, PageLines, ColumnsBeside and WithLabels from the report headers already provide everything it is made of, and AsTable marks it as a table, just as the penetration table above it is marked. I print it in kBodySize, because the labels and three columns have to share the width between the curves.

That width has to be known from both sides now. Today the summary only computes a left edge, kLeft plus the width of picGraph plus kSummaryGap, while CopyCurves computes the right curve's left edge inline. I move both into CbrTable, as RightCurve and BetweenCurves, so that the curve and the table derive from one expression. The sentences take BetweenCurves().left, which is the same sum as before, so they do not move.

The label column is measured with TextWidth rather than fixed in twips, since the widest label depends on the font in force. This makes the order of construction matter: the text size has to be set before RatioTable is built, because PageLines measures its line height once, in its constructor, and the labels are measured there too. PrintRatioTable therefore opens its TextSize scope first, for the same reason that the sentences set theirs before they call LineHeight.

A single mold with ratios is better served by the existing sentences than by a table with one column, so I keep them for that case. The only difference is that the mold is passed in instead of being the literal 1. If no mold has a ratio, for example because the curves have not been drawn yet, the sentences still fall back to mold 1. The page then looks the same as it does today, and a preview of an unfinished test does not change.

For a concrete case, take a soaked test with dry densities 1.85, 1.95 and 2.05, ratios at 0.1 in. of 20.1, 31.4 and 42.0, and ratios at 0.2 in. of 22.3, 33.0 and 44.5. The present code prints "Dry Density is 1.85g/cm^3", "CBR Value at 0.1 in. Penetration is 20.1%" and "CBR Value at 0.2 in. Penetration is 22.3%", and molds 2 and 3 are absent. With the new code MoldsWithRatio returns 1, 2 and 3, and the table has three columns. Its row "CBR at 0.1 in. (%)" reads 20.1, 31.4, 42.0.

Now suppose that only mold 2 was pressed, with 31.4 at 0.1 in., and that the ratio cells of mold 1 are blank. Today the second sentence comes out as "CBR Value at 0.1 in. Penetration is %", a unit without a value, although the sheet holds a good result. The new code finds one mold, number 2, and the same sentence ends in 31.4%. If molds 1 and 3 have ratios and mold 2 has none, the table has two columns headed with the numbers of molds 1 and 3, so a gap does not shift a value under the wrong head.

The head of each column has to match the head of the penetration table, or the reader could not relate the two. PrintMoldHeads takes the number from row 0 of MSHPenetrate at the mold's Load column, so I put that lookup into CbrTable::MoldNumber and use it in both tables. The words "Mold No." become a shared constant for the same reason. Neither changes what the upper table prints.

The sentences and the table also describe the same three values. PrintValuesOf currently keeps its list of label, row and unit as a local struct. I lift that list out as kResultLines and give each entry a second label that carries its unit for the table row. Keeping one list means that the two forms cannot come to disagree about which rows belong to the summary, and the table's line count follows from the list's size.

Tests of both conditions stay on their own path even when both molds have ratios. There the captions carry the meaning, because the two blocks compare soaking rather than density, and the check on optBoth comes before the table is considered. Callers are unaffected: DrawCbrPage2 keeps its signature, and only the drawn content between the curves differs.

A test should pin down the choice more than the twips. With one condition and three ratios, the page should hold a second table part whose cells include the values of molds 2 and 3. With a ratio in mold 2 alone, it should hold the sentences with that mold's values and no second table. With both conditions, and with no ratio at all, the texts should match the present output. Any stored picture of a page from a test of one condition with several molds will probably have to be renewed, since that is the case whose look is meant to change. It is also worth checking on a printed page that three columns fit comfortably between the curves.

@@ -1,7 +1,10 @@
-// Page 2: the penetrations, the curves as they stand on the sheet, the ratios of one mold or of both conditions.
+// Page 2: the penetrations, the curves as they stand on the sheet, the ratios of the molds or of both conditions.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/cbr_report.h"
 #include "reports/report_table.h"
@@ -23,7 +26,10 @@
 constexpr double kCurvesBelow = 400;   // the table
 constexpr double kSummaryBelow = 500;  // the table
 constexpr double kSummarySize = 15;    // points
-constexpr double kSummaryGap = 80;     // between the left curve and the summary
+constexpr double kSummaryGap = 80;     // between a curve and the summary
+constexpr double kRatioTableDown = 4;  // lines of the body's size that the summary's table lies lower
+constexpr double kRatioInset = 100;    // on both sides of the labels in the summary's table
+constexpr std::string_view kMoldHead = "Mold No.";
 
 /// The page being drawn: the table's lines and its ten columns.
 struct CbrTable : ReportPage {
@@ -42,6 +48,17 @@
 
     /// The columns of a grid count from 0, those of the page from 1.
     double Left(int gridColumn) const { return columns.Left(gridColumn + 1); }
+
+    /// What heads a mold's columns: its number in grid row 0, at the Load column.
+    const std::string& MoldNumber(int mold) const { return cbr.MSHPenetrate(0, penetration::Load(mold)); }
+
+    /// The left edge of the right curve, which ends at the page's right edge.
+    double RightCurve() const { return Right() - cbr.picGraph2.Width; }
+    /// The room for the summary, a little off both curves.
+    Edges BetweenCurves() const
+    {
+        return {kLeft + cbr.picGraph.Width + kSummaryGap, RightCurve() - kSummaryGap};
+    }
 };
 
 void DrawTableRules(const CbrTable& of)
@@ -71,14 +88,13 @@
     // The third entry is empty, so a third mold never gets a condition.
     constexpr std::array<std::string_view, kMolds> kConditions{"Unsoaked", "Soaked", ""};
     of.page.CurrentY = of.y(0);
-    PrintCentred(of.page, kLeft, of.columns.width, "Mold No.");
+    PrintCentred(of.page, kLeft, of.columns.width, kMoldHead);
     for (int mold = 1; mold <= kMolds; ++mold) {
         const double left = of.Left(penetration::Dial(mold));
         const auto condition = kConditions[static_cast<std::size_t>(mold - 1)];
-        // The condition is centred in the Dial column alone; the mold number, taken from grid row
-        // 0 at the Load column, is centred over all three columns.
+        // The condition is centred in the Dial column alone, the mold number over all three columns.
         if (of.cbr.optBoth.Value() && !condition.empty()) PrintCentred(of.page, left, of.columns.width, condition);
-        PrintCentred(of.page, left, of.columns.width * kGroup, of.cbr.MSHPenetrate(0, penetration::Load(mold)));
+        PrintCentred(of.page, left, of.columns.width * kGroup, of.MoldNumber(mold));
     }
 }
 
@@ -142,6 +158,16 @@
     return list;
 }
 
+/// The molds that have a bearing ratio at either depth. A density alone does not count.
+std::vector<int> MoldsWithRatio(const frmCBR& sheet)
+{
+    const auto isGiven = [&](result::Row row, int mold) { return !Trim(sheet.mshLPC(row, mold)).empty(); };
+    std::vector<int> molds;
+    for (int mold = 1; mold <= kMolds; ++mold)
+        if (isGiven(result::At01, mold) || isGiven(result::At02, mold)) molds.push_back(mold);
+    return molds;
+}
+
 std::string StressesShown(const frmCBR& sheet)
 {
     const std::string at01 = ListOf(sheet, result::At01);
@@ -154,27 +180,32 @@
     const frmCBR& sheet = of.cbr;
     const double top = of.y(of.bottom) + kCurvesBelow;
     CopyPlot(of.page, sheet.picGraph, sheet.picgraph1, {kLeft, top}, StressesShown(sheet));
-    // Right-aligned: its left edge is the page's right edge less the box width.
     CopyPlot(
-        of.page, sheet.picGraph2, sheet.picGraph3, {of.Right() - sheet.picGraph2.Width, top},
+        of.page, sheet.picGraph2, sheet.picGraph3, {of.RightCurve(), top},
         Shows("CBR against dry density", sheet.txtCBR.Text(),
               "CBR " + sheet.txtCBR.Text() + " % at " + sheet.cboCBR.Text() + " of " + sheet.txtCompaction.Text()));
 }
 
+/// A value in the summary.
+/// sentence  in front of the value of one mold, which has the unit behind it
+/// label     of the row that holds the values of several molds
+struct ResultLine {
+    std::string_view sentence, label;
+    result::Row row;
+    std::string_view unit;
+};
+constexpr std::array kResultLines{
+    ResultLine{"Dry Density is ", "Dry Density (g/cm^3)", result::DryDensity, "g/cm^3"},
+    ResultLine{"CBR Value at 0.1 in. Penetration is ", "CBR at 0.1 in. (%)", result::At01, "%"},
+    ResultLine{"CBR Value at 0.2 in. Penetration is ", "CBR at 0.2 in. (%)", result::At02, "%"},
+};
+// The head line and a line for each value.
+constexpr int kRatioLines = 1 + static_cast<int>(kResultLines.size());
+
 void PrintValuesOf(const CbrTable& of, double x, int mold)
 {
-    struct Line {
-        std::string_view label;
-        result::Row row;
-        std::string_view unit;
-    };
-    constexpr std::array kLines{
-        Line{"Dry Density is ", result::DryDensity, "g/cm^3"},
-        Line{"CBR Value at 0.1 in. Penetration is ", result::At01, "%"},
-        Line{"CBR Value at 0.2 in. Penetration is ", result::At02, "%"},
-    };
-    for (const Line& line : kLines) {
-        PrintFrom(of.page, x, line.label);
+    for (const ResultLine& line : kResultLines) {
+        PrintFrom(of.page, x, line.sentence);
         of.page.PrintOn(of.cbr.mshLPC(line.row, mold));
         of.page.Print(line.unit);
     }
@@ -186,13 +217,86 @@
     PrintValuesOf(of, x, mold);
 }
 
-/// Between the two curves.
-void PrintSummary(const CbrTable& of)
+/// What the labels of the summary's table take, in the font in force.
+double LabelsWidth(const DrawingSurface& page)
+{
+    double widest = 0;
+    for (const ResultLine& line : kResultLines) widest = std::max(widest, page.TextWidth(line.label));
+    return widest + 2 * kRatioInset;
+}
+
+/// The summary's table: a column for each mold shown, beside the labels. Measured in the size then in force.
+struct RatioTable {
+    std::vector<int> molds;
+    PageLines y;
+    Edges edges;
+    PageColumns columns;
+
+    RatioTable(const CbrTable& of, std::vector<int> shown)
+        : molds(std::move(shown)),
+          y(of.page, of.y(of.bottom + kRatioTableDown) + kSummaryBelow),
+          edges(of.BetweenCurves()),
+          columns(ColumnsBeside(LabelsWidth(of.page), edges, Count()))
+    {}
+
+    int Count() const { return static_cast<int>(molds.size()); }
+    /// The mold in a column, counted from 1.
+    int Mold(int column) const { return molds[static_cast<std::size_t>(column - 1)]; }
+};
+
+void DrawRatioRules(const CbrTable& of, const RatioTable& table)
+{
+    const RuledBox box(of.page, table.y, table.edges, 0, kRatioLines);
+    box.Rows(1);
+    box.Verticals(table.columns, 1, 1);
+    box.Thin();
+    box.Verticals(table.columns, 2, table.Count());
+    box.Rows(2, kRatioLines - 2);
+}
+
+void PrintRatioHeads(const CbrTable& of, const RatioTable& table)
+{
+    const Bold bold(of.page);
+    of.page.CurrentY = table.y(0);
+    PrintCentred(of.page, table.edges.left, table.columns.left - table.edges.left, kMoldHead);
+    for (int column = 1; column <= table.Count(); ++column)
+        PrintCentred(of.page, table.columns.Left(column), table.columns.width, of.MoldNumber(table.Mold(column)));
+}
+
+void PrintRatioRows(const CbrTable& of, const RatioTable& table)
+{
+    double line = 1;
+    for (const ResultLine& shown : kResultLines) {
+        of.page.CurrentY = table.y(line++);
+        PrintFrom(of.page, table.edges.left + kRatioInset, shown.label);
+        for (int column = 1; column <= table.Count(); ++column) {
+            PrintCentred(of.page, table.columns.Left(column), table.columns.width,
+                         Trim(of.cbr.mshLPC(shown.row, table.Mold(column))));
+        }
+    }
+}
+
+void PrintRatioTable(const CbrTable& of, std::vector<int> molds)
+{
+    // Set first, so the table measures its lines and labels at this size.
+    const TextSize size(of.page, kBodySize);
+    const RatioTable table(of, std::move(molds));
+    DrawRatioRules(of, table);
+    const AsTable part(of.page, TableShape{.columns = WithLabels(table.edges, table.columns, table.Count()),
+                                           .rows = table.y.EdgesOf(0, kRatioLines),
+                                           .headRows = 1,
+                                           .headColumns = 1});
+    PrintRatioHeads(of, table);
+    PrintRatioRows(of, table);
+}
+
+/// The summary in sentences: of both conditions, or of the one mold given.
+void PrintSentences(const CbrTable& of, int mold)
 {
     // Set first, so LineHeight below is taken at kSummarySize.
     const TextSize size(of.page, kSummarySize);
     const bool isBoth = of.cbr.optBoth.Value();
-    const double x = kLeft + of.cbr.picGraph.Width + kSummaryGap;
+    const double x = of.BetweenCurves().left;
     // A test of both conditions prints two captioned blocks, so it starts two lines lower instead
     // of four.
     of.page.CurrentY = of.y(of.bottom) + kSummaryBelow + LineHeight(of.page) * (isBoth ? 2 : 4);
@@ -201,7 +305,19 @@
         // Mold 1 is shown as unsoaked, mold 2 as soaked; a third mold is not summarised.
         PrintConditionOf(of, x, "Soaked CBR", 2);
     } else {
-        PrintValuesOf(of, x, 1);
+        PrintValuesOf(of, x, mold);
+    }
+}
+
+/// Between the two curves: a table where several molds of one condition have a ratio, else sentences.
+void PrintSummary(const CbrTable& of)
+{
+    std::vector<int> molds = MoldsWithRatio(of.cbr);
+    if (!of.cbr.optBoth.Value() && molds.size() > 1) {
+        PrintRatioTable(of, std::move(molds));
+    } else {
+        // Without any ratio the sentences stand for mold 1, with what the sheet has of it.
+        PrintSentences(of, molds.empty() ? 1 : molds.front());
     }
 }
 
